Pause and Step do not cope with a simulation whose runs are made on worker threads. No cycle count ever comes up there, so either button keeps the window busy until a cycle is made in place, possibly until the whole simulation is over, and Stop cannot be pressed meanwhile. The window should stay responsive during a step, and a pause should hold at the next run or generation end when there are no cycles to show. Resuming should drop an unfinished step. The cycle delay should not slow such runs down either, since it is meant to follow cycles.

A step, or a pause pressed when the cycle is 0, goes through the stepping branch of `tick()`, which calls `advanceOnce()` in a `while` loop and leaves it in two ways only: `advanceOnce()` returns false, or `point().cycle` is above 0. For a run made in place the second exit comes after a step or so. The loop has no time limit, so it quietly relies on a cycle turning up soon.

That reliance fails when the runs go to worker threads. `SimulationPoint::cycle` counts the cycles of the run under way and is 0 between two runs. With a pool, `advance()` reports `kWaited`, `kRunEnded` or `kGenerationEnded`, and probably never leaves a positive cycle behind. The loop therefore spins through every remaining run inside a single call, on the thread that serves the window.

`pause()` makes this easy to hit. When the cycle is 0 it sets `stepping_` and calls `tick()` directly, on the grounds that the pause holds after the next cycle. With pooled runs the cycle is always 0 at that moment, so pressing Pause starts exactly the loop that has nothing to stop it. This contradicts the class's own promise that nothing waits in a loop of its own and every click is an ordinary event.

Take a simulation of one generation and 20 runs on 4 threads, with Pause pressed at the point generation 0, run 3, cycle 0. Today the loop sees run 4, run 5 and so on, always with cycle 0, and goes on until `advanceOnce()` returns false at the end. `pause()` returns only then, and there is nothing left to pause.

There are two separate faults here. The step holds the thread for an unbounded time, and it has no stopping place when no cycles are made in place. Curing only the first would give a live window in which Pause still never takes hold. Curing only the second would still freeze the window for as long as one run takes, which can be long. I want to solve both.

For the first, full speed already has the right tool: a slice of `kSliceMs`, which is 10 ms, after which the timer gives the window its turn. I let a step use the same slice. If it has not reached a stopping place by then, it leaves `stepping_` set, starts the timer with interval 0 and returns, and the next tick carries on. Calling `processEvents` inside the loop would be shorter, but it would let a click re-enter the controller in the middle of a step, which this design avoids on purpose.

For the second, I compare the point before and after one step. A positive cycle still means the pause holds, so runs in place stop where they stop now. Otherwise, if `inPlace()` is false and the point has grown, a run has been added or a generation has ended, and the pause holds there. `SimulationPoint` is ordered and documented as only growing, so a plain `>` is enough. I considered having `advanceOnce()` hand back the `Advance` value, but it returns a bool that other branches rely on, and its declaration is in the header, which I want to leave alone.

With the same example, the first step after Pause probably reports `kWaited` and leaves the point at 0, 3, 0. That is not greater than itself, so the loop goes on until 10 ms have passed, then `pause()` returns with the timer running. On a later tick the point becomes 0, 4, 0, which is greater than 0, 3, 0, so `stepping_` is cleared, the timer stops and `cycleShown` is queued. A following Step goes on to the next such place in the same way.

For a run in place, little changes. If Pause comes at cycle 0 and the next step makes cycle 1, the check succeeds in the first pass and `cycleShown` is queued before `pause()` returns, as today. The `do` loop guarantees at least one step per tick even if that step takes longer than the slice. Only a step that needs several slow calls to reach its cycle is now spread over ticks, and a caller then has to wait for `cycleShown`, as the header already tells it to.

Because a step can now be unfinished when control returns to the window, the buttons can meet it half done. A second Step must not start another one on top, so `step()` also returns when `stepping_` is set. The first step is still on its way and will report itself, so ignoring the extra click is the clear answer.

Resume needs care too. It clears `paused_` but leaves `stepping_` alone, so a resumed simulation would go on in the stepping branch, stop the timer at the next stopping place and announce a pause that no longer exists. Clearing `stepping_` in `resume()` prevents that. It also covers a step that was interrupted by the run-end question and then resumed, where today the leftover flag sends one stray `cycleShown` after the user has answered.

The slow pace has the same blind spot. With `delay_` above 0, each tick makes one step and then waits for the interval, whether or not a cycle was made. With a delay of 200 and pooled runs, every step that merely waited for the workers costs another 200 ms before finished runs are collected, although the delay is meant as the pause after each cycle. I apply it only while `inPlace()` is true.

A generation may switch to worker threads during the very call that begins it, so I ask about the pace again after each step instead of once. That lets the slow and the fast branch share one loop: in place with a delay it makes one step and shows a frame, otherwise it fills the slice and shows a frame when `kFrameMs` has passed. The interval is still set before the first step, so the timing of the slow pace in place stays as it is. A switch in the middle of a tick can cost one last delay, which does no harm.

A test should run several undrawn runs on two threads, call `pause()`, and check that it returns while `running()` is still true, that `cycleShown` arrives after the point has grown, and that the point then stays put until `step()` or `resume()`. A second one should call `resume()` during an unfinished step and expect `finished` without a further pause. For runs in place, a step should still advance the cycle by exactly one. I still have to check that the window's handler for `cycleShown` copes with a point whose cycle is 0; it probably just redraws and updates its buttons.

@@ -6,6 +6,22 @@
 #include "sim/error.hpp"
 
 namespace murelta::ui {
+
+namespace {
+
+// Whether a pause can hold where `simulation` stands now, one step after `before`. A run made in
+// place can be held after any of its cycles. Runs on worker threads have no cycle to show, so
+// there the pause holds once a run has been added to the results or a generation has ended,
+// which is when the point moves on.
+bool pauseCanHold(const Simulation& simulation, const SimulationPoint& before) {
+    const SimulationPoint now = simulation.point();
+    if (now.cycle > 0) {
+        return true;
+    }
+    return !simulation.inPlace() && now > before;
+}
+
+}  // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, &RunController::tick);
@@ -33,7 +49,9 @@
         return;  // the pause begins once the user has answered, at the next cycle
     }
     if (simulation_->point().cycle == 0) {
-        // Between two runs nothing is on show yet: the pause holds after the next cycle.
+        // Between two runs nothing is on show yet: the pause holds after the next cycle, or at
+        // the next run or generation end when the runs are on worker threads. When this tick
+        // does not get that far, the timer goes on with it.
         stepping_ = true;
         tick();
         return;
@@ -47,13 +65,15 @@
         return;
     }
     paused_ = false;
+    stepping_ = false;  // a step still under way is not to end in a pause any more
     if (!waiting_) {
         timer_.start(0);
     }
 }
 
 void RunController::step() {
-    if (!running() || !paused_ || waiting_) {
+    // A step still under way reports itself when it is done; another one does not add to it.
+    if (!running() || !paused_ || waiting_ || stepping_) {
         return;
     }
     stepping_ = true;
@@ -90,35 +110,38 @@
         timer_.stop();
         return;
     }
+    QElapsedTimer slice;
+    slice.start();
     if (stepping_) {
-        // Up to the next cycle, or the next question to the user on the way.
-        while (advanceOnce()) {
-            if (simulation_ != nullptr && simulation_->point().cycle > 0) {
+        // Up to where the pause can hold, or the next question to the user on the way. With the
+        // runs on worker threads that can take long, so a step gets the same time slices as
+        // full speed, and the window has its turn between them.
+        do {
+            const SimulationPoint before = simulation_->point();
+            if (!advanceOnce()) {
+                return;
+            }
+            if (pauseCanHold(*simulation_, before)) {
                 stepping_ = false;
+                timer_.stop();
                 QMetaObject::invokeMethod(this, &RunController::cycleShown, Qt::QueuedConnection);
                 return;
             }
-        }
+        } while (slice.elapsed() < kSliceMs);
+        timer_.start(0);  // the step goes on at the next tick
         return;
     }
-    if (delay_ > 0) {
-        // Every cycle is shown, then the timer waits.
-        timer_.setInterval(delay_);
-        if (advanceOnce()) {
-            emit frame();
-            sinceFrame_.restart();
-        }
-        return;
-    }
-    timer_.setInterval(0);
-    QElapsedTimer slice;
-    slice.start();
-    while (slice.elapsed() < kSliceMs) {
+    // At a slow pace every cycle is shown, then the timer waits. Runs on worker threads have no
+    // cycles to wait after and go at full speed. Asked again after each step, because the step
+    // that begins a generation decides where its runs are made.
+    const auto slowPace = [this] { return delay_ > 0 && simulation_->inPlace(); };
+    timer_.setInterval(slowPace() ? delay_ : 0);
+    do {
         if (!advanceOnce()) {
             return;
         }
-    }
-    if (sinceFrame_.elapsed() >= kFrameMs) {
+    } while (!slowPace() && slice.elapsed() < kSliceMs);
+    if (slowPace() || sinceFrame_.elapsed() >= kFrameMs) {
         emit frame();
         sinceFrame_.restart();
     }
